Make the scroll bar correct when a text card's window is very small. Today it goes wrong in three ways:

- In a window too small for a bar, none is drawn, yet clicks in column 79 still scroll the card.
- In a four-row window the thumb is painted over the down arrow.
- In a six-row window the thumb moves backwards in mid-card: it stands low near the start and high near the end.

Clicks where no bar is drawn should do nothing, both arrows should stay visible, and the thumb should follow the reader's place. Windows of five rows, or of seven or more, should look as they do now.

The bar takes one row at each end of the window and one row for each arrow, and the thumb has whatever rows remain between the arrows. The present code states that remainder only as `r - 4`, in its mid-card branch. It works with `top + 2` and `bottom - 2` and corrects the result afterwards, and those corrections only hold when enough rows remain. Counting the rows between the arrows shows where it breaks: a four-row window has none, a five-row window has one and a six-row window has two.

The four-row case comes from the early return in `draw_scroll_bar`. It tests `bottom - top < 3`, and its comment says there is no room for arrows and a thumb, but four rows only hold the two ends and the two arrows. Take `rows_above` 1 and `text_bottom` 4. The arrows belong on rows 2 and 3, according to `scroll_up_arrow_row` and `scroll_down_arrow_row`. Whichever branch computes `row`, the last correction raises it to at least `top + 2`, which is row 3, so the 0xB2 cell replaces the down arrow. The new code still draws the bar there but returns before placing a thumb.

The six-row case is subtler. In mid-card the code moves the thumb off the two end rows, so that those rows mean the start and the end of the card. It does this by sending `row >= bottom - 2` to `bottom - 3` and `row <= top + 2` to `top + 3`. When only two rows lie between the arrows, `bottom - 3` is the first of them and `top + 3` is the last, so the two corrections swap the positions.

Numbers make this plain. Take `rows_above` 1, `text_bottom` 6, `text_rows` 6, a card of 100 lines and a downward move. With `top_line` 10, `p` is 10 and `h` is 2, so `row` starts as 3 and the correction turns it into 4, the lower row. With `top_line` 60, `row` starts as 4 and becomes 3, the upper row. Under the new lines the first case stays at 3 and the second stays at 4. Upward moves have the same fault and get the same answers: `top_line` 10 gives 4 today and 3 afterwards.

I want the rows between the arrows to be a small value with a first row, a last row and a count, derived from the two arrow functions. The thumb then takes the last row at the end of the card and the first row at its start. In between, the proportional row is clamped to the track, and the end rows are kept free only when the track has at least three rows. With three or more rows this clamp gives what the two old corrections gave, because `bottom - 3` is the row before the last and `top + 3` is the row after the first. With one row, the clamp can only give that row, which is `top + 2`, as today.

I considered adding special cases for four and six rows to the existing chain of corrections. That would be shorter, but it would leave the reason unstated, and the final correction to `top + 2` would still hide a window with no track at all. I also leave the percentage formulas alone, including their separate upward and downward forms. Changing them could move the thumb in ordinary windows, which nobody needs here.

Clicks need the matching rule. `scroll_bar_hit` checks the column, the card type and whether the text scrolls, but not whether a bar was drawn. With `rows_above` 1 and `text_bottom` 3, drawing returns at once, yet a click on row 1 asks for `kDrawFirstPage` and a click on row 2 asks for `kDrawLineUp`. I want drawing and clicking to use one test, namely that the up arrow stands above the down arrow. That is the same condition as `bottom - top >= 3`, so the smallest window that gets a bar does not change. The reading loop already treats 0 as no bar command, because it uses 0 when the card is not a text card.

One assumption deserves a check. The height `h` is `r - 4` today, and I take it from the track instead. The two agree as long as `text_rows` equals `text_bottom - rows_above + 1`, which the default values satisfy and the geometry computed from the header probably does too. Clicks that page above or below the thumb probably compare against the stored `thumb_row`, so in a six-row window they should follow the corrected thumb.

Tests should pin each small height. Three rows should give no cells in column 79 and 0 for a click on each row. Four rows should keep the down arrow on `text_bottom - 1` and leave `thumb_row` at -1 after a full draw. Five rows should keep the thumb on `top + 2`. Six rows should give the positions worked out above in both directions. A seven-row window and a full-height one should confirm that the mid-card thumb still stays off the end rows.

@@ -17,13 +17,35 @@
 int scroll_up_arrow_row(const DocumentState& doc) { return doc.rows_above + 1; }
 int scroll_down_arrow_row(const DocumentState& doc) { return doc.text_bottom - 1; }
 
+namespace {
+
+// The rows between the arrows, which the thumb moves on: none in a window of
+// four rows.
+struct ThumbTrack {
+  int first;
+  int last;
+  int rows() const { return last - first + 1; }
+};
+
+ThumbTrack thumb_track(const DocumentState& doc) {
+  return {scroll_up_arrow_row(doc) + 1, scroll_down_arrow_row(doc) - 1};
+}
+
+// Whether the window has a row for each end of the bar and for each arrow. In
+// a smaller one no bar is drawn, and there is nothing to click on.
+bool bar_fits(const DocumentState& doc) {
+  return scroll_up_arrow_row(doc) < scroll_down_arrow_row(doc);
+}
+
+}  // namespace
+
 void draw_scroll_bar(Context& ctx, int direction) {
   const DocumentState& doc = *ctx.document;
   ContentState& cs = ctx.content;
   const uint16_t attr = colour(ctx, kFrameAndScrollbar);
   const int top = doc.rows_above;
   const int bottom = doc.text_bottom;
-  if (bottom - top < 3) return;  // no room for arrows and a thumb
+  if (!bar_fits(doc)) return;
   if (direction == 0) {
     cs.thumb_row = -1;
     for (int row = top; row <= bottom; ++row) {
@@ -34,28 +56,31 @@
       put_cell(ctx, row, 79, ch, attr);
     }
   }
+  const ThumbTrack track = thumb_track(doc);
+  if (track.rows() < 1) return;  // the arrows leave no row for a thumb
   const int b = doc.top_line;
   const int r = doc.text_rows;
   const int n = doc.line_count;
   const int last = b + r - 1;
   int row;
   if (last >= n - 1) {
-    row = bottom - 2;
+    row = track.last;
   } else if (b == 0) {
-    row = top + 2;
+    row = track.first;
   } else {
-    const int h = r - 4;
+    const int h = track.rows();
     if (direction >= 0) {
       const int p = std::max(1, 100 * b / n);
-      row = p * h / 100 + top + 2;
+      row = track.first + p * h / 100;
     } else {
       const int p = std::max(1, 100 * (n - last) / n);
-      row = bottom - 2 - p * h / 100;
+      row = track.last - p * h / 100;
     }
-    if (row >= bottom - 2) row = bottom - 3;
-    else if (row <= top + 2) row = top + 3;
+    // The end rows of the track stand for the ends of the card, as long as
+    // there is a row between them for the rest; a shorter track uses them all.
+    const int kept = h >= 3 ? 1 : 0;
+    row = std::clamp(row, track.first + kept, track.last - kept);
   }
-  if (row < top + 2) row = top + 2;  // a window of five rows or fewer
   if (row != cs.thumb_row) {
     if (cs.thumb_row >= 0) put_cell(ctx, cs.thumb_row, 79, 0xB0, attr);
     put_cell(ctx, row, 79, 0xB2, attr);
@@ -66,6 +91,7 @@
 int scroll_bar_hit(Context& ctx, int row, int col) {
   const DocumentState& doc = *ctx.document;
   if (col < 79 || doc.card_type != kTextCard || !card_text_scrolls(doc)) return 0;
+  if (!bar_fits(doc)) return 0;
   const int top = doc.rows_above;
   if (row == top) return kDrawFirstPage;
   if (row == top + 1) return kDrawLineUp;
